The send queue rests on rules that it only states in comments: an asker's answers stand ahead of its busy notices, no asker is kept without a line, the line count matches what is held, and a busy notice never waits twice. If a later change breaks one of them, answers go out of turn or get stuck, far from the mistake. Builds with assertions should stop at the operation that broke the rule and say which one it was. They should also stop if a line is lost while sending, or if the next wake-up is already due. Release builds must behave exactly as they do today.

The queue takes several shortcuts that are correct only because other code keeps its promises. `answersWait` looks at `front()` of each lane and concludes from that one line whether the asker has an answer waiting. That holds only if no lane is empty and if answers stand ahead of busy notices. The comment there says as much, but no code confirms it.

The present code does keep these rules, as far as I can follow it. `push` walks back from the end of the lane past the busy notices before it inserts an answer, and the counter `m_botLines` goes up with each insertion. So I am not repairing a wrong result. What is missing is an early signal when a future change to one function invalidates an assumption in another.

A concrete case shows the cost. Suppose an asker has a busy notice with order 4 waiting and an answer arrives with order 5. Today the loop in `push` puts the answer first, so the lane reads 5, 4 and `answersWait` returns true. If somebody simplified that loop to a plain append, the lane would read 4, 5. `answersWait` would then see the notice in front, return false for that lane, and let notices go while an answer waits. Nothing would fail; a user would just get lines in the wrong order.

With the new lines the correct placement gives the same lane, 5 then 4, and the check passes. With the faulty append, `checkLanes` runs at the end of that same `push`, reaches the answer after having seen a notice, and stops with the text "answers go ahead of busy notices". The failure then points to the function that made the mistake and names the rule.

I want plain `assert` for this, with a message in each condition. Throwing an exception or repairing the state would change what release builds do, and a repair would hide the mistake. The check functions exist with a body only when `NDEBUG` is not defined; otherwise they are empty templates, so the calls in `push`, `due` and `reset` can stay free of preprocessor conditions.

They are templates for a practical reason. `BotLine`, `Lane` and `Served` are private to `SendQueue`, so a free function cannot name them, but it can deduce them from its arguments. This keeps the whole feature in the implementation and leaves the class declaration alone. The counters are passed in as values, because the free functions have no access to the members either.

`checkLane` covers one asker. The lane must have at least one line, each line must be a `Bot`, `CtcpReply` or `BusyNotice` line, and each order number must be below `m_nextOrder`. Answers must rise in order among themselves, and so must notices. I compare the two groups separately because the lane as a whole is not sorted: 5, 4 in the example above is correct.

`checkLanes` adds what concerns all askers together. The sizes of the lanes must add up to `m_botLines`, that sum must not exceed `kSendQueueBotLines`, and no two waiting notices may have the same bytes. The bound holds at the end of `push` because it makes room before it inserts. It would not be safe to demand a stricter bound, since a full queue is a normal state.

`checkTurns` looks at the served askers. Each turn number must be below `m_nextTurn` and must belong to one asker, because the turn decides who was served longest ago. I deliberately leave the times out. It is tempting to require that a later turn has a later time, but the time comes from the caller, and a caller that passes an earlier time would stop the program although the queue's own state is sound.

In `due` I add three conditions that belong to sending. After `refill`, the tokens must lie between zero and `kSendBurstLines`. After the loop, the lines given out plus those still waiting must equal the number held at the start. For two at-once lines and three waiting lines with a full bucket of five, `held` is 5; if all three may go, `out` has 5 lines and 0 wait. If one asker is still spaced, it is 4 and 1, which is also right.

The third condition is that `nextWakeup()` is either empty or later than `now` once `due` is finished. The caller comes back at that time, so a value in the past would make its timer fire again and again without a line to write. When the loop ends with tokens left, each asker whose line may take its turn is spaced to a later time. When it ends without tokens, the next token lies exactly one interval after the last refill step and still after `now`. This should hold for an earlier `now` as well, since the wake-up then only lies further ahead.

`takeNextBotLine` gets one check of its own. When the chosen line is a busy notice, `answersWaiting()` must be zero. This compares the quick look at the front lines with a full count, so it guards the exact shortcut that the first example is about. It has to run before the line is moved out and popped.

The distinction between answer and notice is currently written out as a comparison with `SendKind::BusyNotice` in each function that needs it. The checks would add more copies, and a check that uses its own definition proves little. So `isAnswer` becomes the one definition, `countAnswers` serves both counting functions, and `placeFor` holds the insertion rule next to the check that confirms it. The results stay the same: `isAnswer` is the same comparison, and `placeFor` walks back over the notices just as the loop does now.

The cost in builds with assertions is a walk over at most `kSendQueueBotLines` lines plus one small set per bot line pushed and per call of `due`, and in `due` also a walk over the remembered askers with a second small set. That is acceptable for tests, and probably for the fuzz target too, which makes many calls. A release build keeps only one unused count in `due`, marked `[[maybe_unused]]` so that it raises no warning.

For tests, the existing ones already exercise the checks if they are built without `NDEBUG`, which still has to be checked in the build settings. The cases worth pinning down are an answer arriving after a notice of the same asker, a queue filled past its bound, two equal notices from different askers, and a reset with lines still held. Each should pass without stopping and give the same lines as today.

@@ -3,7 +3,9 @@
 #include "core/Limits.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace irc {
@@ -13,6 +15,104 @@
 using ornex::limits::kAskerTurnMemory;
 using ornex::limits::kSendBurstLines;
 using ornex::limits::kSendInterval;
+
+// Whether a bot line answers its asker; a busy notice only says that a question was not asked.
+bool isAnswer(SendKind kind) {
+    return kind != SendKind::BusyNotice;
+}
+
+template <typename Lane>
+std::size_t countAnswers(const Lane& lane) {
+    return static_cast<std::size_t>(std::count_if(
+        lane.begin(), lane.end(), [](const auto& held) { return isAnswer(held.kind); }));
+}
+
+// Where a new line goes in its asker's lane: a busy notice last, an answer ahead of the
+// asker's busy notices, as they speak of questions not asked.
+template <typename Lane>
+auto placeFor(Lane& lane, SendKind kind) {
+    auto at = lane.end();
+    if (isAnswer(kind)) {
+        while (at != lane.begin() && !isAnswer(std::prev(at)->kind)) {
+            --at;
+        }
+    }
+    return at;
+}
+
+// What the turns rest on, checked after each change in builds with assertions: a mistake
+// stops the program where it is made, rather than showing later as an answer out of turn.
+// Templates, as the types of the lanes are the queue's own.
+#ifndef NDEBUG
+
+// One asker's lines: at least one, the answers ahead of the busy notices, and each of the
+// two groups in the order they were pushed.
+template <typename Lane>
+void checkLane(const Lane& lane, std::uint64_t nextOrder) {
+    assert(!lane.empty() && "an asker with no line waiting has no lane");
+    std::uint64_t nextAnswer = 0; // the least order the next answer may have
+    std::uint64_t nextNotice = 0; // the same for the next busy notice
+    bool noticeSeen = false;
+    for (const auto& held : lane) {
+        assert((held.kind == SendKind::Bot || held.kind == SendKind::CtcpReply ||
+                held.kind == SendKind::BusyNotice) &&
+               "only the bot's lines wait in a lane");
+        assert(held.order < nextOrder && "a line's order was given when it was pushed");
+        if (isAnswer(held.kind)) {
+            assert(!noticeSeen && "answers go ahead of busy notices");
+            assert(held.order >= nextAnswer && "an asker's answers go in order");
+            nextAnswer = held.order + 1;
+        } else {
+            assert(held.order >= nextNotice && "an asker's busy notices go in order");
+            nextNotice = held.order + 1;
+            noticeSeen = true;
+        }
+    }
+}
+
+// All lanes: each as above, together as many lines as were counted and no more than may
+// wait, and no busy notice twice.
+template <typename Lanes>
+void checkLanes(const Lanes& lanes, std::size_t botLines, std::uint64_t nextOrder) {
+    std::size_t lines = 0;
+    std::set<std::string_view> notices;
+    for (const auto& lane : lanes) {
+        checkLane(lane.second, nextOrder);
+        lines += lane.second.size();
+        for (const auto& held : lane.second) {
+            if (!isAnswer(held.kind)) {
+                const bool first = notices.emplace(held.line).second;
+                assert(first && "a busy notice waits once");
+            }
+        }
+    }
+    assert(lines == botLines && "the count of bot lines is what the lanes hold");
+    assert(lines <= static_cast<std::size_t>(ornex::limits::kSendQueueBotLines) &&
+           "no more bot lines wait than the bound");
+}
+
+// The askers served: each turn was given out, and to one asker. Their times are the
+// caller's, so nothing is asked of them.
+template <typename ServedAskers>
+void checkTurns(const ServedAskers& served, std::uint64_t nextTurn) {
+    std::set<std::uint64_t> turns;
+    for (const auto& asker : served) {
+        const std::uint64_t turn = asker.second.turn;
+        assert(turn < nextTurn && "a turn was given when its line went");
+        const bool first = turns.insert(turn).second;
+        assert(first && "a turn belongs to one asker");
+    }
+}
+
+#else
+
+template <typename Lanes>
+void checkLanes(const Lanes&, std::size_t, std::uint64_t) {}
+
+template <typename ServedAskers>
+void checkTurns(const ServedAskers&, std::uint64_t) {}
+
+#endif
 
 } // namespace
 
@@ -39,7 +139,7 @@
     }
     // A busy notice names no asker: one waiting for the same place tells everyone who asked
     // before it goes, and a second would only take an answer's room.
-    if (kind == SendKind::BusyNotice && busyNoticeWaits(line)) {
+    if (!isAnswer(kind) && busyNoticeWaits(line)) {
         return checked.outcome;
     }
     if (m_botLines >= static_cast<std::size_t>(ornex::limits::kSendQueueBotLines)) {
@@ -50,15 +150,9 @@
         lane = m_lanes.emplace(std::string(asker), Lane()).first;
     }
     BotLine entry{std::move(line), kind, m_nextOrder++};
-    // An answer goes ahead of the asker's busy notices: they speak of questions not asked.
-    auto at = lane->second.end();
-    if (kind != SendKind::BusyNotice) {
-        while (at != lane->second.begin() && std::prev(at)->kind == SendKind::BusyNotice) {
-            --at;
-        }
-    }
-    lane->second.insert(at, std::move(entry));
+    lane->second.insert(placeFor(lane->second, kind), std::move(entry));
     ++m_botLines;
+    checkLanes(m_lanes, m_botLines, m_nextOrder);
     return checked.outcome;
 }
 
@@ -69,20 +163,13 @@
 
 std::size_t SendQueue::answersWaitingFor(std::string_view asker) const {
     const auto lane = m_lanes.find(asker);
-    if (lane == m_lanes.end()) {
-        return 0;
-    }
-    return static_cast<std::size_t>(
-        std::count_if(lane->second.begin(), lane->second.end(),
-                      [](const BotLine& held) { return held.kind != SendKind::BusyNotice; }));
+    return lane == m_lanes.end() ? 0 : countAnswers(lane->second);
 }
 
 std::size_t SendQueue::answersWaiting() const {
     std::size_t answers = 0;
     for (const auto& lane : m_lanes) {
-        answers += static_cast<std::size_t>(
-            std::count_if(lane.second.begin(), lane.second.end(),
-                          [](const BotLine& held) { return held.kind != SendKind::BusyNotice; }));
+        answers += countAnswers(lane.second);
     }
     return answers;
 }
@@ -90,7 +177,7 @@
 bool SendQueue::busyNoticeWaits(const std::string& line) const {
     for (const auto& lane : m_lanes) {
         for (const BotLine& held : lane.second) {
-            if (held.kind == SendKind::BusyNotice && held.line == line) {
+            if (!isAnswer(held.kind) && held.line == line) {
                 return true;
             }
         }
@@ -128,12 +215,12 @@
 bool SendQueue::answersWait() const {
     // An asker's answers go ahead of its notices, so a lane with an answer has one in front.
     return std::any_of(m_lanes.begin(), m_lanes.end(), [](const auto& lane) {
-        return lane.second.front().kind != SendKind::BusyNotice;
+        return isAnswer(lane.second.front().kind);
     });
 }
 
 bool SendQueue::mayTakeTurn(const Lanes::value_type& lane, bool answers) const {
-    return !answers || lane.second.front().kind != SendKind::BusyNotice;
+    return !answers || isAnswer(lane.second.front().kind);
 }
 
 bool SendQueue::goesBefore(const Lanes::value_type& a, const Lanes::value_type& b) const {
@@ -166,6 +253,9 @@
     if (next == m_lanes.end()) {
         return std::nullopt;
     }
+    // answersWait() looks at the front lines alone; here every line held is counted.
+    assert((isAnswer(next->second.front().kind) || answersWaiting() == 0) &&
+           "a busy notice goes only when no answer waits");
     std::string line = std::move(next->second.front().line);
     next->second.pop_front();
     --m_botLines;
@@ -199,6 +289,9 @@
 
 std::vector<std::string> SendQueue::due(TimePoint now) {
     refill(now);
+    assert(m_tokens >= 0 && m_tokens <= kSendBurstLines && "the bucket holds one burst at most");
+    // Each line held now is either given out below or still waits after it.
+    [[maybe_unused]] const std::size_t held = m_atOnce.size() + waiting();
     std::vector<std::string> out = std::move(m_atOnce);
     m_atOnce.clear();
     while (m_tokens > 0 && waiting() > 0) {
@@ -212,6 +305,7 @@
         }
         --m_tokens;
     }
+    assert(out.size() + waiting() == held && "no line is lost or given out twice");
     // Askers served long ago and with nothing waiting are forgotten, so the map stays small:
     // they count as new. One still waiting keeps its place in the turns however long the own
     // lines held the bucket, and so does anyone served after it: forgotten, they would come
@@ -229,6 +323,11 @@
                             m_lanes.find(it->first) == m_lanes.end();
         it = forget ? m_served.erase(it) : std::next(it);
     }
+    checkLanes(m_lanes, m_botLines, m_nextOrder);
+    checkTurns(m_served, m_nextTurn);
+    // The caller comes back at nextWakeup(): a time already past would have it come back at
+    // once, over and over, with no line to write.
+    assert((!nextWakeup() || *nextWakeup() > now) && "what could go now has gone");
     return out;
 }
 
@@ -270,6 +369,9 @@
     m_tokens = kSendBurstLines;
     m_anchor = now;
     m_botLines = 0; // lines dropped before stay counted until taken
+    checkLanes(m_lanes, m_botLines, m_nextOrder);
+    checkTurns(m_served, m_nextTurn);
+    assert(!nextWakeup() && "a new connection starts with nothing held");
 }
 
 } // namespace irc
